Learner::Select can only ever select one rectangle, although a sheet's selection is kept as a list of rectangles. A person at the window can pick several blocks of one sheet together, and a test cannot set up that state. Select should accept several areas in one reference, separated by a comma or a semicolon, with separators inside a quoted sheet name left alone. An active cell may lie in any of the areas, and the default stays the top left cell of the first one. Areas on different sheets, or an empty area, are refused with the usual bad-reference text and change nothing.

Select passes the whole reference text to Resolve and gets back one Target, which has one sheet and one rect. It then stores `{t.rect}` in `t.sheet->selection`. The braces show that the selection is a container of rectangles, and the sheet model does declare it as a vector of Rect. So the model can already hold several blocks, and the limit comes only from this function. A text such as "B2:D5,F2:F5" cannot produce two rectangles today, whatever the resolver does with it. Most probably the resolver refuses it as a bad reference.

I want to split the text before resolving it, and leave ResolveReference as it is. That function returns a single Target, and the other actions rely on that: a fill or a note works on one rectangle. Teaching it about several areas would change its result type for every caller. Taking a list of references as a parameter would change the declared signature, which callers would then have to follow. Splitting inside Select keeps the signature, and a text without a separator comes out of the split as one unchanged piece, so it reaches Resolve exactly as it does now.

The separator needs a decision. The application runs in French or in English, and the usual list separators are the semicolon and the comma respectively. I accept both in either language, because neither character has another meaning in an A1 reference. The one place where they can legitimately occur is a sheet name, and such a name is written in quotes. The split therefore tracks whether it is inside apostrophes and ignores separators there. An apostrophe doubled inside a name flips the flag twice, so it needs no special case. The consequence is that a sheet name containing a comma or a semicolon has to be quoted in a reference given to Select.

The first area is resolved through Resolve as before, so it fixes the workbook and the sheet. Each later area is resolved starting from that sheet and not from the active one, for the same reason the existing code gives for the active cell: the two may differ until the sheet is activated at the end. With "paris!A1,C3" both cells are then on paris. If a later area names another sheet, its Target carries a different sheet and Select fails with `bad_reference`, since the selection belongs to one sheet.

An empty piece, as in "A1," or ",A1", is refused before anything is resolved. I do not want to depend on what the resolver makes of an empty text in the middle of a list. A completely empty reference is a single piece, so it still goes to the resolver as it does today.

The active cell test has to change as well. At present it asks whether `t.rect` contains the cell, which would wrongly refuse a cell in the second block. It should ask whether any of the collected rectangles contains it. Take "B2:D5,F2:F5" with active cell "F3": the new code stores two rectangles and makes F3 active. With "E1" it fails, because E1 is in neither block. Without an active cell, B2 is taken. For plain "B2:D5" with "C3", the old and new code both store one rectangle and make C3 active.

All resolving and checking still happens before the first assignment to the sheet or to `active_sheet`, so a faulty second area leaves the old selection and the old active sheet in place. The comment above Select speaks of "both references", which is no longer accurate, so it needs new wording and an example with two areas. What still has to be checked is the code that reads the selection elsewhere, which probably either uses the first rectangle or goes through them all.

Tests should pin down two areas stored in the order given, with each separator, and an active cell in the second area. They should also cover a quoted sheet name containing a comma, a later area without a sheet name that follows the first one's sheet, and the refusals. After each refusal, the previous selection and active cell should be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tableur/app/learner.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/spreadsheet/constants.h"
@@ -53,6 +54,24 @@
   return ResolveReference(app, p.book, p.sheet, reference, true, "_Global");
 }
 
+// The areas of a selection made of several blocks: "A1:A5,C1" gives "A1:A5" and "C1". The comma
+// and the semicolon both separate, in either language, except inside the quotes of a sheet name
+// such as 'a,b'. A quote doubled within a name closes and reopens the quotes, so it needs no case
+// of its own. A text without a separator comes back whole, as the only area.
+std::vector<std::string> SplitAreas(const std::string& reference) {
+  std::vector<std::string> areas(1);
+  bool quoted = false;
+  for (char c : reference) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      areas.emplace_back();
+    } else {
+      areas.back() += c;
+    }
+  }
+  return areas;
+}
+
 }  // namespace
 
 // Everything below uses app_ without a null test; this check is what makes that valid.
@@ -81,23 +100,40 @@
   p.book->model->active_sheet = static_cast<std::size_t>(position - 1);
 }
 
-// Both references are resolved and checked before anything is stored, so a faulty one leaves the
+// The reference may list several areas of one sheet: "B2:D5,F2:F5" selects both blocks, and the
+// active cell may lie in either.
+// All references are resolved and checked before anything is stored, so a faulty one leaves the
 // old selection in place. Selecting "B2:D5" with active cell "C3" keeps the block selected and
 // makes C3 active; with "E1" it fails, as E1 is outside the block. Without an active cell the top
 // left one, B2, is taken.
 void Learner::Select(const std::string& reference, const std::optional<std::string>& active_cell) {
   Ready(*app_);
-  Target t = Resolve(*app_, reference);
+  const std::vector<std::string> areas = SplitAreas(reference);
+  // A separator with nothing before or after it, as in "A1,".
+  if (areas.size() > 1 && std::find(areas.begin(), areas.end(), "") != areas.end()) {
+    app_->Fail(std::string(app_->texts().bad_reference));
+  }
+  Target t = Resolve(*app_, areas.front());
+  std::vector<model::Rect> rects{t.rect};
+  for (std::size_t i = 1; i < areas.size(); ++i) {
+    // The first area gives the sheet: in "paris!A1,C3" both cells are on paris.
+    Target next = ResolveReference(*app_, t.book, t.sheet, areas[i], true, "_Global");
+    if (next.sheet != t.sheet) app_->Fail(std::string(app_->texts().bad_reference));
+    rects.push_back(next.rect);
+  }
   model::CellRef active = t.rect.TopLeft();
   if (active_cell) {
     // Resolved from the sheet of the selection, not the active one, which may differ until the
     // sheet is activated below.
     Target cell = ResolveReference(*app_, t.book, t.sheet, *active_cell, false, "_Global");
-    if (!t.rect.Contains(cell.rect.TopLeft())) app_->Fail(std::string(app_->texts().bad_reference));
     active = cell.rect.TopLeft();
+    if (std::none_of(rects.begin(), rects.end(),
+                     [&](const model::Rect& r) { return r.Contains(active); })) {
+      app_->Fail(std::string(app_->texts().bad_reference));
+    }
   }
   t.book->model->active_sheet = *t.book->model->IndexOf(*t.sheet);
-  t.sheet->selection = {t.rect};
+  t.sheet->selection = std::move(rects);
   t.sheet->active_cell = active;
   // Cells and a shape are not selected together, so selecting cells drops the shape.
   t.sheet->selected_shape.reset();
